quib_row_bytes works out the packed row size on its own, and the build does not notice if that count stops matching the core's. Please make the build fail when the two differ at the smallest or largest widths of the format, without changing any returned value.

quib_row_bytes computes width / 8 and adds one when width % 8 is not 0. The core has its own function for the same quantity, rowBytes in quib::core, which computes (width + 7) / 8. Callers such as the Python bindings and the image loaders size their strides with the public function, so both counts have to agree. The build already checks the version macros and QUIB_MAX_DIMENSION with static assertions, but nothing there compares the two row sizes. If the core began to pad rows, for example, the library would still compile.

The simplest cure would be to return rowBytes(width) from the public function, but that loses something. The present comment explains that the sum width + 7 overflows a 32-bit size_t. For width 4294967295 on such a target, the sum wraps to 6 and the core's formula gives 0, while the public one gives 536870912. The header promises the right count for such widths too, so I keep both formulas and compare them only within the format's range. quib_row_bytes is a plain extern "C" function and cannot be evaluated in a static assertion, so its arithmetic moves unchanged into a constexpr helper, publicRowBytes. The exported function returns that helper's result, so the assertion tests the same arithmetic that callers get.

I compare widths 0 to 8 and the nine widths that end at QUIB_MAX_DIMENSION. That covers each remainder modulo 8 at both ends and costs the compiler almost nothing. Looping over all 65536 widths would also work, but it spends constant-evaluation steps on a pattern that repeats every eight pixels. The check is therefore a guard at the ends, not a proof for the widths between them.

Callers should notice no difference: 1729 pixels give 217 bytes before and after, and 0 gives 0. At width 65535 both formulas give 8192, so the assertion holds today. If the core rounded rows up to four bytes, width 1 would give 4 there against 1 here, and compilation would stop with a message naming both functions. The assertion is itself the test of agreement. A runtime test could still pin 4294967295 to 536870912, because that width lies outside the comparison.

@@ -13,6 +13,29 @@
                   QUIB_VERSION_PATCH == QUIB_BUILD_VERSION_PATCH,
               "include/quib/quib.h's version macros differ from the project's version");
 static_assert(QUIB_MAX_DIMENSION == quib::core::kMaxDimension);
+
+namespace {
+
+// Rounded up without the sum width + 7, which overflows a 32-bit size_t.
+constexpr std::size_t publicRowBytes(std::uint32_t width) {
+    // 1729 pixels give 216 + 1 = 217 bytes, and a width of 0 gives 0.
+    return std::size_t{width / 8} + (width % 8 != 0 ? 1 : 0);
+}
+
+// Compares the nine smallest and the nine largest widths: every remainder of 8 at both ends.
+constexpr bool rowBytesMatchCore() {
+    for (std::uint32_t i = 0; i <= 8; ++i) {
+        const std::uint32_t wide = QUIB_MAX_DIMENSION - i;
+        if (publicRowBytes(i) != quib::core::rowBytes(i) ||
+            publicRowBytes(wide) != quib::core::rowBytes(wide))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rowBytesMatchCore(), "quib_row_bytes differs from the core's rowBytes");
 
 namespace quib::core {
 
@@ -88,8 +111,6 @@
            QUIB_BUILD_VERSION_PATCH;
 }
 
-// Rounded up without the sum width + 7, which overflows a 32-bit size_t.
 extern "C" std::size_t quib_row_bytes(std::uint32_t width) {
-    // 1729 pixels give 216 + 1 = 217 bytes, and a width of 0 gives 0.
-    return std::size_t{width / 8} + (width % 8 != 0 ? 1 : 0);
+    return publicRowBytes(width);
 }
